When someone saves the deposition monitor summary and types a name without ".rtf", the report can end up in a file without that ending, which the dialog's own "*.rtf" filter then hides. The saved summary should always carry the ".rtf" ending, and completing the name must not silently replace an existing report.

`ToolButton1Click` takes whatever `getSaveFileName` returns and checks only that it is not empty. The filter "RTF Files (*.rtf)" limits what the dialog lists, but it does not guarantee that a typed name gets the ending. Some native dialogs probably complete the name, while Qt's own dialog does not do so from a filter alone. If the operator types "Run 12" and the dialog returns it unchanged, `path` still ends in "Run 12" when the document is turned into RTF, and the same filter would later hide that file.

I complete the name after the cancel check, so cancelling still writes nothing. A path that already ends in ".rtf", in any letter case, is left alone, so "Run 12.RTF" stays as typed. "Run 12" becomes "Run 12.rtf". I test the ending as text, not with `QFileInfo::suffix()`, because "Run 12.5" has the suffix "5" and would wrongly pass as complete; it now becomes "Run 12.5.rtf". The consequence is that "notes.doc" becomes "notes.doc.rtf", which is acceptable because the content is RTF and no other format is offered.

Completing the name brings one new risk. The dialog's replace question covers the name it returned, not the one I build from it. If "Run 12.rtf" exists and the operator types "Run 12", appending the ending without a check would overwrite that report unasked. So when the completed file exists, I ask before going on, with No as the default button, and any answer but Yes leaves the file untouched. Names that needed no completion get no second question. A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative, but it leaves names such as "Run 12.5" without the ending, and it means replacing the static call.

A test should pin down a name without the ending, one ending in ".RTF", one with another dot in it, and a completed name that already exists, answered once with Yes and once with No.

@@ -20,7 +20,9 @@
 #include "common/Errors.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -200,13 +202,28 @@
         return;
     // Folder and file name are joined without adding a separator, so SummaryFolder has to end with
     // one.
-    const QString path = QFileDialog::getSaveFileName(
+    QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save Deposition Monitor Summary As"),
         QString::fromStdString(dataFolders().SummaryFolder) + m_host.notesFileName,
         QStringLiteral("RTF Files (*.rtf)"));
     // Cancelling the dialog returns an empty path, and nothing is written.
     if (path.isEmpty())
         return;
+    // The filter does not complete a typed name on every platform. The ending is compared as text,
+    // since a name such as "Run 12.5" already has a suffix, only not this one.
+    const QString extension = QStringLiteral(".rtf");
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+        path += extension;
+        // The dialog asked about replacing the typed name, not the completed one.
+        if (QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Save Deposition Monitor Summary As"),
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     // The span below only views this string's bytes, so the string must stay alive and unchanged
     // until the write returns.
     const std::string rtf = writeRtf(*NotesEditor->document());
